The code that builds a character cell is fragile to adjust. The drawing depths are bare numbers scattered over the cell's sprites and label, and only a comment ties them together. The gap between the level pill and the card, and the pill's fit inside the cell, are also only described in a comment, so a changed size can break the layout unnoticed. The children are filled in through references into a growing array. Make the cell readable as an ordered list of its looks, with the stacking order stated in one place and a misplaced pill failing the build. The generated scene must stay exactly the same.

`CharacterItem` builds one cell by adding an empty object to `item`, keeping the reference that `AddChild` returns, and then attaching a component through that reference. Some children also get a `SetActive` call with `false`. This works, but only because each reference is finished with before the next child is added to `item`. The comment above `head` says so itself: a growing JSON array can move its elements. Anyone who reorders these statements, for instance to group the `SetActive` calls at the end, could write through a dangling reference without any compiler error.

The second weakness is the depths. The values 11 to 15 are literals in separate calls, and the only place where they appear together is the comment beside the card. Two sprites share 13 and two share 14, and nothing in the calls says that this is intended. Inserting a layer means finding each literal and then remembering to correct the comment as well. Child order cannot replace these numbers, because the card is the last child and yet has the lowest depth.

The third weakness is the geometry around `BadgeY`. The comment works out that the pill spans -118 to -66, that the card begins at -64 and that the cell ends at -125. Those figures depend on a pill height of 52 that is typed separately in the `Sliced` call. If that height changes, the comment is wrong and the pill may run into the card, and the build says nothing.

For the children, I want each one complete before it enters its parent. `Look` creates an object at a given height and attaches its sprite, and `HiddenLook` does the same and then deactivates it. Both return the object by value, so `CharacterItem` no longer holds a reference into the array and the warning comment has nothing left to warn about. The pill takes one more step, because the level label must become its child. I build `unlocked` and `level` as local values, move the label into the pill, and then move the pill into the item. A separate function for every child would also work, but five of the six children differ only in name, height, sprite and activity, so such functions would mostly repeat each other.

For the depths, I name the five layers next to each other, from `CardDepth` at 11 up to `LevelDepth` at 15. The two heads share `HeadDepth`, and the pill and the lock share `BadgeDepth`, which makes the sharing deliberate. Only one pill or lock is active when the cell is built, and the same holds for the heads, so equal depths are harmless there. I keep them as plain `int` constants because `Sprite` and `Sliced` take an `int` depth, and a scoped enumeration would need a cast in every call.

For the geometry, `PillHeight` becomes a constant and two `static_assert` declarations state what the comment only claimed. With today's values the top of the pill is -92 + 26 = -66, which is below the card's lower edge at -64, and its bottom is -92 - 26 = -118, which is above the cell's -125. Both conditions hold. If someone makes the pill 58 high, its top moves to -63 and overlaps the card. The present code builds that without complaint, whereas the new code fails to compile with a message about the card. Moving `BadgeY` to -100 puts the bottom at -126, and the second assertion rejects that. The comparisons are strict, so a pill 56 high, whose top would touch -64 exactly, is refused too.

I leave the lock out of these assertions on purpose. It is 60 high at the same `BadgeY`, so it spans -122 to -62 and already reaches two units over the card's lower edge. The existing comment promises clearance only for the pill, and changing the lock's size would alter the scene, which is not wanted here.

The output has to stay identical, including the order of keys, because `json` here is `nlohmann::ordered_json`. Each child therefore still receives its component before it is deactivated, and the pill still receives its sprite before the label is added as its child. The item's children also keep their order: head, unlocked, locked, frame, selected head, card. The label's size stays as the integers 136 and 46, so those numbers are written as before. `HubScene.cpp` pushes the result of `CharacterSelectGrid(characters)` into its assets and needs no change.

A test should compare the whole JSON for a short type list with the present result, since that catches a lost component, a reordered child or a changed depth at once. For position 0 it should find `Character0` with six children, where `Locked`, `SelectedFrame` and `SelectedHead` are inactive, the card is last with depth 11, and child 0 of `Unlocked` is `LevelLabel` with depth 15. The assertions need no test at run time, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include "hubscene/ScreenLists.h"
 
 #include <string>
+#include <utility>
 
 namespace hubscene {
 
@@ -22,25 +23,44 @@
 constexpr double FrameSide = 204.0;
 // The heads sit above the middle of the cell, the level pill below them.
 constexpr double HeadY = 22.0;
-// The card spans -64 to 108 and the pill, 52 high, spans -118 to -66, which keeps it just clear of
-// the card and inside the cell's -125.
+constexpr double PillHeight = 52.0;
+// The card spans -64 to 108 and the pill -118 to -66, just clear of it and inside the cell's -125.
 constexpr double BadgeY = -92.0;
+static_assert(BadgeY + PillHeight / 2 < HeadY - CardSide / 2, "the level pill runs into the card");
+static_assert(BadgeY - PillHeight / 2 > -CellHeight / 2, "the level pill leaves the cell");
+
+// What covers what inside a cell, from the back to the front.
+constexpr int CardDepth = 11;
+constexpr int FrameDepth = 12;
+constexpr int HeadDepth = 13;
+constexpr int BadgeDepth = 14;
+constexpr int LevelDepth = 15;
+
+// One look of a cell: an object at height `y` that carries `sprite`.
+json Look(const std::string& name, double y, json sprite) {
+    json look = Object(name, {0.0, y, 0.0});
+    AddComponent(look, std::move(sprite));
+    return look;
+}
+
+// A look that is inactive when the cell starts.
+json HiddenLook(const std::string& name, double y, json sprite) {
+    json look = Look(name, y, std::move(sprite));
+    SetActive(look, false);
+    return look;
+}
 
 // Children in the order the list reads them: head, unlocked decoration (its child 0 the
 // level label), lock decoration, selection frame, selected head; then the card behind them.
 json CharacterItem(int position) {
     json item = Object("Character" + std::to_string(position));
     AddComponent(item, {{"Type", "BoxCollider2D"}, {"Size", {CellWidth, CellHeight}}});
-    // Each returned reference is finished with before the next child is added to the item, since a
-    // growing JSON array can move its elements.
-    json& head = AddChild(item, Object("Head", {0.0, HeadY, 0.0}));
-    AddComponent(head, Sprite("000", HeadSide, HeadSide, 13));
-    json& unlocked = AddChild(item, Object("Unlocked", {0.0, BadgeY, 0.0}));
-    AddComponent(unlocked, Sliced("pill", 150.0, 52.0, 14));
-    json& level = AddChild(unlocked, Object("LevelLabel"));
+    AddChild(item, Look("Head", HeadY, Sprite("000", HeadSide, HeadSide, HeadDepth)));
+    json unlocked = Look("Unlocked", BadgeY, Sliced("pill", 150.0, PillHeight, BadgeDepth));
+    json level = Object("LevelLabel");
     AddComponent(level, {{"Type", "Label"},
                          {"Size", {136, 46}},
-                         {"Depth", 15},
+                         {"Depth", LevelDepth},
                          {"FontSize", 36},
                          {"Alignment", "Center"},
                          {"VerticalAlignment", "Middle"},
@@ -51,19 +71,15 @@
                           {{"StaticLabelTextKeyArray", {"Level", "Null"}},
                            {"DynamicLabelTextTypeArray", {"intText"}},
                            {"CacheLength", 4}}}});
-    json& locked = AddChild(item, Object("Locked", {0.0, BadgeY, 0.0}));
-    AddComponent(locked, Sprite("lock", 60.0, 60.0, 14));
-    SetActive(locked, false);
-    json& frame = AddChild(item, Object("SelectedFrame", {0.0, HeadY, 0.0}));
-    AddComponent(frame, Sliced("frame_selected", FrameSide, FrameSide, 12));
-    SetActive(frame, false);
-    json& selectedHead = AddChild(item, Object("SelectedHead", {0.0, HeadY + 4.0, 0.0}));
-    AddComponent(selectedHead, Sprite("000", SelectedHeadSide, SelectedHeadSide, 13));
-    SetActive(selectedHead, false);
-    json& card = AddChild(item, Object("Card", {0.0, HeadY, 0.0}));
-    // Last among the children but lowest in depth: card 11, frame 12, heads 13, pill and lock 14,
-    // level text 15.
-    AddComponent(card, Sliced("panel_bg", CardSide, CardSide, 11));
+    AddChild(unlocked, std::move(level));
+    AddChild(item, std::move(unlocked));
+    AddChild(item, HiddenLook("Locked", BadgeY, Sprite("lock", 60.0, 60.0, BadgeDepth)));
+    AddChild(item, HiddenLook("SelectedFrame", HeadY,
+                              Sliced("frame_selected", FrameSide, FrameSide, FrameDepth)));
+    AddChild(item, HiddenLook("SelectedHead", HeadY + 4.0,
+                              Sprite("000", SelectedHeadSide, SelectedHeadSide, HeadDepth)));
+    // Last among the children but lowest in depth.
+    AddChild(item, Look("Card", HeadY, Sliced("panel_bg", CardSide, CardSide, CardDepth)));
     return item;
 }
 
